Making and ending a device context is written out twice in the GDI handle code. `CreateCompatibleDC` and `CreatePainterDC` each allocate a `GdiDC` and enter it among the live handles, while `DeleteDC` and `ReleasePainterDC` each take it out again and free it. Only `DeleteDC` lets go of a selected bitmap. A later change to how a device context lives or dies could easily reach one copy and miss the other. Please give creation and teardown a single home, shared by memory and painter DCs. Results, refusals and the test failure hooks must stay exactly as they are.

There are two kinds of `GdiDC` here, memory ones and painter ones, and each has its own pair of functions. `CreateCompatibleDC` allocates with `new (std::nothrow)` and hands the result to `Register` if it is not null. `CreatePainterDC` does the same allocation and null check, fills in `painter`, `record` and `screen`, and then calls `Register` too. `DeleteDC` and `ReleasePainterDC` both finish by erasing the pointer from `Live().dcs` and deleting it.

The duplication is small, but it covers the bookkeeping that has to stay right. A DC that is freed without leaving the set would pass for live later, and one that leaves the set without being freed would leak. The two teardown paths already differ: `DeleteDC` clears `selectedInto` on the bitmap it holds, and `ReleasePainterDC` does not. That is harmless today, because a painter DC is documented as holding no bitmap of its own, but a reader has to work that out.

I will put two helpers next to `Register`. `NewDC` allocates a default `GdiDC` and registers it, returning null when either step runs out of memory. `EndDC` clears the back pointer of a bitmap that is still selected, erases the DC from the set and deletes it. The four public functions keep their own checks and call these for the rest.

I considered one creation helper that takes the painter, the record and the screen. `CreateCompatibleDC` would then pass three nulls that say nothing, so I prefer `NewDC` without parameters and let `CreatePainterDC` fill in its fields afterwards. This means the DC is registered slightly before its painter is set. Nothing runs between those steps except plain pointer assignments, which cannot fail, so a caller cannot get a half-filled handle. A single public-style teardown with a flag for the kind of DC would be worse, because the two functions refuse opposite kinds and return different types.

The failure hook must not move into the shared code. `TakeFault(g_nFailMemoryDCs)` belongs to `CreateCompatibleDC`, and `FailNextMemoryDCs` is described as affecting that call. Suppose the count is 1: `CreateCompatibleDC` returns null and uses up the count, and the next `CreateCompatibleDC` works if memory allows. If a `CreatePainterDC` call comes first instead, it succeeds and leaves the count at 1. Both sequences give the same results under the new lines, since `NewDC` knows nothing of the hook.

The null painter is the other case to keep. Today `CreatePainterDC(nullptr, nullptr, nullptr)` returns null before allocating anything. In the new form the conditional picks `nullptr` without calling `NewDC`, so the result is null again and no handle is registered. With a real painter, `NewDC` returns a live DC, the three fields are set, and that same pointer is returned. If allocation or registration fails, the function returns null before touching a field.

For teardown, take a memory DC with a bitmap selected. `DeleteDC` now clears `bitmap->selectedInto`, erases the DC, deletes it and returns `TRUE`; through `EndDC` the order and the result are the same, and the bitmap itself survives. A painter DC given to `DeleteDC` still yields `FALSE`, and a memory DC given to `ReleasePainterDC` is still left alone, because those guards stay in the public functions. For a painter DC the bitmap check in `EndDC` finds null and does nothing.

No signature changes, so callers need no attention. A test can pin the behaviour with `LiveGdiHandleCount`: the count rises by one for each kind of DC created and falls back after the matching teardown, and it does not move when a DC is given to the wrong one. It is also worth checking that a bitmap selected into a deleted DC can then be deleted, and that an armed `FailNextMemoryDCs` leaves `CreatePainterDC` working.

@@ -44,6 +44,22 @@
     return handle.release();
 }
 
+// A live DC in its starting state, which is a memory DC until it is given a painter; null when
+// memory runs out.
+GdiDC* NewDC() {
+    std::unique_ptr<GdiDC> dc(new (std::nothrow) GdiDC);
+    return dc ? Register(Live().dcs, std::move(dc)) : nullptr;
+}
+
+// Ends a live DC of either kind. A bitmap still selected into it is let go, not deleted.
+void EndDC(GdiDC* dc) {
+    if (dc->bitmap != nullptr) {
+        dc->bitmap->selectedInto = nullptr;
+    }
+    Live().dcs.erase(dc);
+    delete dc;
+}
+
 bool IsSupportedFormat(const BITMAPINFO* pbmi, UINT usage) {
     if (pbmi == nullptr || usage != DIB_RGB_COLORS) {
         return false;
@@ -115,8 +131,7 @@
     if (TakeFault(g_nFailMemoryDCs)) {
         return nullptr;
     }
-    std::unique_ptr<GdiDC> dc(new (std::nothrow) GdiDC);
-    return dc ? Register(Live().dcs, std::move(dc)) : nullptr;
+    return NewDC();
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
@@ -158,11 +173,7 @@
     if (dc == nullptr || dc->painter != nullptr) {
         return FALSE;
     }
-    if (dc->bitmap != nullptr) {
-        dc->bitmap->selectedInto = nullptr;
-    }
-    Live().dcs.erase(dc);
-    delete dc;
+    EndDC(dc);
     return TRUE;
 }
 
@@ -178,17 +189,14 @@
 }
 
 HDC CreatePainterDC(QPainter* painter, PaintCopy* record, IPictureSink* screen) {
-    if (painter == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<GdiDC> dc(new (std::nothrow) GdiDC);
-    if (!dc) {
+    GdiDC* dc = painter != nullptr ? NewDC() : nullptr;
+    if (dc == nullptr) {
         return nullptr;
     }
     dc->painter = painter;
     dc->record = record;
     dc->screen = screen;
-    return Register(Live().dcs, std::move(dc));
+    return dc;
 }
 
 void ReleasePainterDC(HDC hdc) {
@@ -196,8 +204,7 @@
     if (dc == nullptr || dc->painter == nullptr) {
         return;
     }
-    Live().dcs.erase(dc);
-    delete dc;
+    EndDC(dc);
 }
 void FailNextDibSections(int count) {
     g_nFailDibSections = std::max(count, 0);
